The CP1250 and UTF-8 tests leave gaps between their examples. The round trip feeds the encoder only text that the decoder produced, so a character outside the code page that wrongly turns into a letter can go unnoticed. Cutting is checked at one position per text, and malformed UTF-8 is tried on different functions with different inputs.

Encoding, validity, length and name folding above Latin Extended-A should be checked across the Unicode range, cutting at every position of each listed text, and one common set of malformed sequences against all the UTF-8 reading functions. Files outside the programs depend on these conversions.

The round-trip test builds a string of all 256 byte values, decodes it with `cp1250ToUtf8` and encodes the result with `utf8ToCp1250`. That proves the two functions are inverse to each other on the characters the code page has. It says nothing about any other character, because the encoder only ever receives text that the decoder has just produced.

This matters because the header promises that a character the code page lacks becomes "?". Suppose a mistake in the encoder's lookup maps U+0416, the Cyrillic Ж, to some Latin letter. The round trip still returns the same 256 bytes, since no byte decodes to U+0416. A wrong letter in a file is worse than a question mark, because nobody can see that it is wrong.

The set of characters is finite, so I prefer to go through it completely instead of picking more examples. There are 0x110000 code points, of which 0x800 are surrogates. Each step converts a string of at most four bytes, so a full pass should be cheap enough for a unit test.

For the encoder I need an expected value for each character. `iconvConvert` is one candidate, but it opens and closes a converter on every call, which is wasteful for more than a million characters. It also has no answer for the five bytes to which CP1250 assigns no character. Turning the decoder round avoids both problems. I decode each single byte, store the result in a map from UTF-8 text to byte, and expect the stored byte when the text is found and "?" otherwise.

Using the decoder as the reference for the encoder is acceptable because the decoder is itself compared with the system converter, in the test whose name says so. I also require the map to hold 256 entries. If two bytes decoded to the same text, one would overwrite the other, and the assertion catches that before the sweep starts.

The sweeps need UTF-8 text for an arbitrary code point. `wcrtomb` would tie them to the process locale, and it refuses surrogates, which I want to feed in deliberately. A small `encodeUtf8` written from the definition of the format solves both: it branches at 0x80, 0x800 and 0x10000, and gives surrogates their plain three-byte form. For U+0416 it yields the bytes D0 96, which are not in the map, so the expected encoding is "?". For U+010C it yields C4 8C, and the expected encoding is the byte C8.

The same helper serves validity and length. The validity test has single examples such as "a\xFF" and the overlong "\xE0\x80\xAF". Going through every code point from 1 pins the edges that are easy to get wrong, for instance U+D7FF and U+E000 on the two sides of the surrogates, and the last code point U+10FFFF. Each ordinary code point must be valid and have length 1. Each surrogate must be invalid and have length 3, because the header says that invalid bytes count one each.

Name folding has a similar promise: ASCII, Latin-1 and Latin Extended-A letters become small and anything else stays as it is. From 0x180 upwards the expected result is therefore simply the input. Comparing with `towlower` would be wrong there, since the C library also folds Greek and Cyrillic letters, which this function must leave alone. I don't skip surrogates in this sweep, because their bytes are invalid and must also come back unchanged, just as the final \xFF of "ÚČTY-Ďalšie\xFF" does.

Cutting is the next weak spot. The parameterised test calls `utf8Left` and `utf8Mid` only with `c.n`, one position for each text. For "a\xFF\xC3" that position is 2, giving "a\xFF" and "\xC3". An error that shows only at position 0 or exactly at the end of this text is not seen.

I keep those explicit expectations and add a loop over every position from 0 to `c.length`. At each position the two pieces joined must equal the text, the left piece must have as many characters as the position says, and the right piece must have the remainder. For "a\xFF\xC3" this adds the cuts at 0, 1 and 3, so that the cut at 1 must give pieces of one and two characters. The joined text alone would not be enough, because a cut in the wrong place also joins up again, and the lengths rule that out.

Malformed input deserves one common set, because its rule is the same for every function that reads UTF-8: each bad byte stands for itself. I put each byte run between "Č" and "Ž" and check validity, encoding, folding, length and the cuts on the same text. The letters around it matter, since a reader that swallows one byte too many after a truncated sequence damages the following character, and a run at the very end of a text can't show that.

Take the surrogate bytes ED A0 80 as an example. The whole text must encode to the byte C8, three question marks and the byte 8E. Its length must be 5, and folding must give "č", the same three bytes and "ž". A cut at 2 must separate "Č\xED" from the other two bytes and "Ž". The pair C1 81 is useful for folding in particular: it is an overlong spelling of the letter A, so a careless decoder would turn it into a small "a", whereas the function must keep both bytes.

The set covers stray continuation bytes, leads with too few continuations, overlong forms of two, three and four bytes, both ends of the surrogate range, values above U+10FFFF, a five-byte form, and the bytes FE and FF. In none of these runs does a part form a valid character by itself, so the number of question marks is always the size of the run. That lets the test compute its expectations instead of listing them for each case.

In the sweeps I use `ASSERT_EQ`, since a systematic fault would otherwise print a failure for a very large number of characters, while the first one with its U+ number is enough to find the cause. The parameterised checks stay with `EXPECT_EQ`, because there it helps to see which functions disagree. The comment at the head of the file also has to change: it says that everything except decoding and folding is compared with tables, and encoding now also has the reversed decoder as its reference. Every expectation follows from the header's wording or from a rule the tests already state, so I expect the existing functions to satisfy them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between CP1250 and UTF-8, cutting text by characters, and case folding.
- * Decoding and folding are compared with the C library as an independent reference, the rest with
- * tables of expected values. Malformed UTF-8 runs through many of the cases, as the functions must
- * give a defined result for it and not stop.
+ * Decoding and the folding of Latin letters are compared with the C library as an independent
+ * reference, encoding also with the decoder turned round, the rest with expected values. Some
+ * checks go through all of Unicode. Malformed UTF-8 runs through many of the cases, as the
+ * functions must give a defined result for it and not stop.
  */
 #include "platform/CodePage.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +38,33 @@
     return out;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// UTF-8 written out from its definition, so that the sweeps depend neither on the code under test
+// nor on the locale. Surrogates get their plain three-byte form, which is malformed.
+std::string encodeUtf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
 TEST(CodePage, EveryDefinedByteDecodesAsTheSystemConverterDoes) {
     // CP1250 assigns no character to these five, so the system converter is no reference for them.
     const std::string undefined = "\x81\x83\x88\x90\x98";
@@ -52,6 +81,24 @@
     // encodes back to the same byte.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(plat::utf8ToCp1250(plat::cp1250ToUtf8(all)), all);
+}
+
+TEST(CodePage, EveryCharacterEncodesToItsByteOrAQuestionMark) {
+    // The decoder turned round: a character that no byte decodes to is one the code page lacks.
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byteOf[plat::cp1250ToUtf8(byte)] = byte;
+    }
+    ASSERT_EQ(byteOf.size(), std::size_t{256});
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (isSurrogate(cp)) continue;
+        const std::string text = encodeUtf8(cp);
+        const auto it = byteOf.find(text);
+        const std::string expect = it == byteOf.end() ? "?" : it->second;
+        // Stops at the first failure, as a systematic one would print a message per character.
+        ASSERT_EQ(plat::utf8ToCp1250(text), expect) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 struct EncodeCase {
@@ -103,6 +150,14 @@
     EXPECT_EQ(plat::utf8Length(c.text), c.length);
     EXPECT_EQ(plat::utf8Left(c.text, c.n), c.left);
     EXPECT_EQ(plat::utf8Mid(c.text, c.n), c.mid);
+    // The lengths matter too, since a cut in the wrong place also joins up to the whole text.
+    for (std::size_t cut = 0; cut <= c.length; ++cut) {
+        const std::string left = plat::utf8Left(c.text, cut);
+        const std::string mid = plat::utf8Mid(c.text, cut);
+        EXPECT_EQ(left + mid, c.text) << "cut at " << cut;
+        EXPECT_EQ(plat::utf8Length(left), cut);
+        EXPECT_EQ(plat::utf8Length(mid), c.length - cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Pieces,
@@ -111,6 +166,33 @@
                                            LengthCase{"ab", 2, 9, "ab", ""},
                                            // Invalid bytes count one character each.
                                            LengthCase{"a\xFF\xC3", 3, 2, "a\xFF", "\xC3"}));
+
+// Runs of bytes no part of which is a valid character, so each byte must stand for itself.
+class MalformedUtf8 : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedUtf8, IsTakenByteByByte) {
+    const std::string& bad = GetParam();
+    // The letters around the run show that reading goes on correctly right after it.
+    const std::string text = "Č" + bad + "Ž";
+    EXPECT_FALSE(plat::isValidUtf8(bad));
+    EXPECT_FALSE(plat::isValidUtf8(text));
+    EXPECT_EQ(plat::utf8ToCp1250(text), "\xC8" + std::string(bad.size(), '?') + "\x8E");
+    EXPECT_EQ(plat::foldCaseForNames(text), "č" + bad + "ž");
+    EXPECT_EQ(plat::utf8Length(text), bad.size() + 2);
+    for (std::size_t i = 0; i <= bad.size(); ++i) {
+        EXPECT_EQ(plat::utf8Left(text, i + 1), "Č" + bad.substr(0, i));
+        EXPECT_EQ(plat::utf8Mid(text, i + 1), bad.substr(i) + "Ž");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedUtf8,
+                         ::testing::Values("\x80", "\xBF",                          // stray continuations
+                                           "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // too few continuations
+                                           "\xC0\xAF", "\xC1\x81",                  // overlong "/" and "A"
+                                           "\xE0\x80\xAF", "\xF0\x80\x80\xAF",      // longer overlong forms
+                                           "\xED\xA0\x80", "\xED\xBF\xBF",          // first and last surrogate
+                                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+                                           "\xF8\x88\x80\x80\x80", "\xFE", "\xFF"));
 
 TEST(CodePage, AsciiCaseLeavesOtherLettersAlone) {
     EXPECT_EQ(plat::asciiUpper("ucico.Add č"), "UCICO.ADD č");
@@ -146,6 +228,24 @@
     EXPECT_EQ(plat::foldCaseForNames("ÚČTY-Ďalšie\xFF"), "účty-ďalšie\xFF");
 }
 
+TEST(CodePage, NameFoldingKeepsEverythingAboveLatinExtendedA) {
+    // towlower is no reference here, as it folds Greek and Cyrillic too. Surrogates are included:
+    // their bytes are invalid and must be kept as well.
+    for (char32_t cp = 0x180; cp <= kLastCodePoint; ++cp) {
+        const std::string text = encodeUtf8(cp);
+        ASSERT_EQ(plat::foldCaseForNames(text), text) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(CodePage, EveryCodePointButSurrogatesIsOneValidCharacter) {
+    for (char32_t cp = 1; cp <= kLastCodePoint; ++cp) {
+        const std::string text = encodeUtf8(cp);
+        const std::size_t length = isSurrogate(cp) ? 3 : 1;
+        ASSERT_EQ(plat::isValidUtf8(text), !isSurrogate(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(plat::utf8Length(text), length) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(CodePage, Utf8Validity) {
     EXPECT_TRUE(plat::isValidUtf8("Žltý kôň 😀"));
     EXPECT_FALSE(plat::isValidUtf8("a\xFF"));
